The cloud-drive delivery sheet grows with whatever the service sends. A long note, or a very long link, code or password, can make the sheet taller than the screen, and then the copy-all button and the footer end up below the bottom edge where the user cannot reach them.

The sheet should stay within the usable height of an ordinary screen. The title, close button, notice, copy-all row and footer should stay in place while the link, code, password and note scroll between them, with a visible sign when more lies above or below. Deliveries that fit should look as they do today.

`buildBody` puts everything into one column: the header, the notice, the link box, the optional copy boxes, the note, the copy-all row and the footer. The body has a fixed width of 560 and no limit on its height. The comment in the constructor says that `SetFixedSize` makes the dialog take the size of each new body, so whatever height the column asks for becomes the height of the window.

The cause of the problem is that the service decides the length of the middle pieces. `m_shown.note` goes into a wrapping label, and the link, code and password boxes sit above it. The copy-all row and the footer come last, so they are the first to leave the screen when the middle grows. Because the dialog takes its size from the body, the user probably cannot resize the window to get them back.

An example with round numbers shows it. Suppose the screen offers 1000 logical pixels of usable height, the header, notice, copy-all row, footer, margins and gaps together take 240, and the link, code, password and note take 1500. Today the sheet becomes 1740 pixels high, and the copy-all button lies about 700 pixels below the visible area. If the middle takes only 300, the sheet is 540 high and everything is fine, and that case should keep its look.

I considered wrapping the whole body in a scroll area, which would be the smallest change. It would keep the window on the screen, but the close button and the copy-all button would scroll away with the text, and those are what a user wants at hand with a long delivery. So I split the column into three parts: a pinned top, a scrolling middle and a pinned bottom. Shortening the note is no alternative, because the sheet exists to show what was delivered.

The middle becomes `SectionsArea`, a small `QScrollArea` subclass in the anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, and the class declaration in the header stays as it is. The area keeps a fixed height, which `fitToScreen` works out from what its content needs and what the screen has left once the pinned parts are subtracted.

In the example, `fitToScreen` computes room as 1000 minus the 80 pixels of `screenMargin` minus 240, which is 680. With 1500 pixels of content the area becomes 680 high and scrolls, so the sheet is 920 high and the copy-all row is in sight. With 300 pixels of content it takes 300, no scrolling is needed, and the sheet is 540 high as before. On a screen with only 400 usable pixels the room would be 80, so `minimumSectionsHeight` keeps 120 pixels; a sliver too small to read would help nobody.

The pinned height is measured as the height of the whole body minus the area's current fixed height. That difference does not depend on the height the area happens to have, so repeated fitting settles on one value instead of swinging back and forth. For the measurement to hold from the first call, the constructor gives the area a fixed height at once. `laidOutHeight` asks the layout for its height at the real width, because wrapping labels only have a meaningful height once their width is known.

Timing matters here. The text views in the link and copy boxes probably only learn their final height after they get their real width, which happens once the sheet is shown. One calculation in `buildBody` is therefore not enough. The area also refits on show and whenever its content or the body receives a `LayoutRequest`. Watching the body as well covers the product name, which sits in the pinned header and may wrap to more lines later.

The scroll bar must not change the wrapping, or the text could need the bar only because the bar narrowed it. I give the content a fixed width of 560 minus the bar's width, and take the bar's width out of the right margin. With a bar 15 pixels wide, the content is 545 wide with a right margin of 9, so the text ends at 536. That is where it ends today with a margin of 24. This is why the body's own side margins become zero and each part brings its own. The 18 pixels between the rows stay, both inside the parts and between them.

On platforms where scroll bars fade out, a cut-off middle could look complete, and a user might never see the rest of the note. `EdgeShade` paints a faint gradient at the top or bottom edge of the area while there is content beyond that edge. It reads its colour from the palette each time it paints, and it lets mouse events through, so a link or button under it still works.

Keyboard use needs a little care too. A scroll area takes focus by default, which would add a tab stop to every sheet. The note is a plain label, so a user without a mouse does need to focus the area when it scrolls. I set the focus policy in `fitToScreen`: `TabFocus` when the content is taller than the area, `NoFocus` otherwise. The area is created after the header and before the copy-all button, so the tab order follows the reading order.

The link box, the copy boxes and the note are now built with the scrolling content as their parent instead of the body, so no layout has to move them afterwards. Their object names, texts and button behaviour are unchanged, and so are the conditions that leave out an empty code, password or note. The presenter calls `setDelivery` for a new delivery; the rebuilt body gets a new area, so it starts scrolled to the top.

Two limits remain by choice. The product name stays in the pinned header, so an absurdly long one can still push the sheet past the screen; names are normally a line or two, and moving the name away from the title would spoil the ordinary case. Dragging the open sheet to a smaller screen also does not refit it by itself; the next layout change does.

A test should show the sheet with a note of several hundred lines, let the events settle, and check that the sheet's height stays within the available height of its screen and that `copyAll` and `footer` lie inside the sheet's rectangle. It should also check that the vertical scroll bar has a range above zero and that scrolling to its maximum brings the end of the note into view. A second case with a short delivery should find a range of zero and a width of 560. The existing lookups of widgets by object name should keep working, since those names do not change.

@@ -2,8 +2,9 @@
  * Shows a cloud-drive delivery (share link, access code, archive password and note) as a dialog,
  * and lets the user open the link or copy each piece using only the data already received. The
  * constructor fixes the width and the outer layout, then setDelivery stores both the raw delivery
- * and a cleaned copy and rebuilds the body. buildBody assembles the header, notice, link box,
- * optional copy boxes, note, copy-all row and footer. Everything displayed or copied comes from
+ * and a cleaned copy and rebuilds the body. buildBody pins the header and the notice at the top and
+ * the copy-all row and the footer at the bottom; the link box, the optional copy boxes and the note
+ * between them scroll when the sheet would outgrow the screen. Everything displayed or copied comes from
  * the cleaned copy, while openShareLink uses the stored delivery's URL. Closing calls the dismiss
  * callback instead of closing the dialog itself.
  */
@@ -14,11 +15,17 @@
 #include "platform/Workspace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -34,6 +41,16 @@
 constexpr int bodySize = 13;
 constexpr int subheadlineSize = 11;
 constexpr int captionSize = 10;
+
+// The sheet's own measures, in logical pixels.
+constexpr int sheetWidth = 560;
+constexpr int sheetMargin = 24;
+constexpr int sectionSpacing = 18;
+// Left free of the screen's usable height, for the title bar and some air around the sheet.
+constexpr int screenMargin = 80;
+// However small the screen, the scrolling part keeps this height (or its content's, if lower).
+constexpr int minimumSectionsHeight = 120;
+constexpr int edgeShadeHeight = 10;
 
 // Orange marks the notice when the browser did not open, green marks the copy confirmation, and
 // the accent colours the copy-all button.
@@ -142,6 +159,133 @@
     return delivery;
 }
 
+/// The height a widget's layout asks for at the widget's present width.
+int laidOutHeight(const QWidget *widget) {
+    const QLayout *layout = widget->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(widget->width())
+                                       : layout->totalSizeHint().height();
+}
+
+/// A faint shadow along the top or bottom edge of the scrolling part: more lies beyond it.
+class EdgeShade final : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge) {
+        // The links and buttons underneath stay clickable.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QColor dense = palette().color(QPalette::WindowText);
+        dense.setAlphaF(0.18);
+        QColor clear = dense;
+        clear.setAlphaF(0.0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, top ? dense : clear);
+        gradient.setColorAt(1, top ? clear : dense);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+/// The part of the body between the pinned ones. It is as high as its content while the
+/// whole sheet fits on the screen, and scrolls when it does not.
+class SectionsArea final : public QScrollArea {
+public:
+    /// `body` must have its layout already; the area is measured against it.
+    explicit SectionsArea(QWidget *body)
+        : QScrollArea(body), m_body(body), m_topShade(new EdgeShade(Qt::TopEdge, this)),
+          m_bottomShade(new EdgeShade(Qt::BottomEdge, this)) {
+        setObjectName(QStringLiteral("sections"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        // The scroll bar's width is taken out of the right margin, whether the bar shows or not,
+        // so the text never wraps differently because of it.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        auto *content = new QWidget;
+        content->setFixedWidth(sheetWidth - barWidth);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(sheetMargin, 0, qMax(0, sheetMargin - barWidth), 0);
+        m_column->setSpacing(sectionSpacing);
+        setWidget(content);
+        // setWidget turns the content's fill on; the sheet's own background shows instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // fitToScreen subtracts the fixed height, so there must be one from the start.
+        setFixedHeight(minimumSectionsHeight);
+        body->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
+
+    /// Where the sections go; their parent is widget().
+    QVBoxLayout *column() const { return m_column; }
+
+    /// Takes the content's height, or what the pinned parts leave of the screen if that is less.
+    void fitToScreen() {
+        const int needed = laidOutHeight(widget());
+        const int pinned = laidOutHeight(m_body) - minimumHeight();
+        const int room = m_body->screen()->availableGeometry().height() - screenMargin - pinned;
+        const int fitted = qMin(needed, qMax(room, minimumSectionsHeight));
+        // A tab stop only while there is something to scroll with the keyboard.
+        setFocusPolicy(fitted < needed ? Qt::TabFocus : Qt::NoFocus);
+        setFixedHeight(fitted);
+    }
+
+protected:
+    // Text gets its final height only once it has its width, so the fit is repeated whenever the
+    // content or the pinned parts ask for a new layout.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest && (watched == widget() || watched == m_body)) {
+            fitToScreen();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        fitToScreen();
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        updateShades();
+    }
+
+private:
+    void updateShades() {
+        const QRect area = viewport()->geometry();
+        m_topShade->setGeometry(area.x(), area.y(), area.width(), edgeShadeHeight);
+        m_bottomShade->setGeometry(area.x(), area.y() + area.height() - edgeShadeHeight, area.width(),
+                                   edgeShadeHeight);
+        const QScrollBar *bar = verticalScrollBar();
+        m_topShade->setVisible(bar->value() > bar->minimum());
+        m_bottomShade->setVisible(bar->value() < bar->maximum());
+    }
+
+    QWidget *m_body;
+    EdgeShade *m_topShade;
+    EdgeShade *m_bottomShade;
+    QVBoxLayout *m_column = nullptr;
+};
+
+/// Adds a part to the body's column that stays in place, with the sheet's side margins.
+QVBoxLayout *addPinnedPart(QVBoxLayout *column) {
+    auto *part = new QVBoxLayout;
+    part->setContentsMargins(sheetMargin, 0, sheetMargin, 0);
+    part->setSpacing(sectionSpacing);
+    column->addLayout(part);
+    return part;
+}
+
 /// A group box whose content is padded 4 points above and below.
 QGroupBox *makeGroupBox(const QString &title, const QString &name, QWidget *parent) {
     auto *box = new QGroupBox(title, parent);
@@ -158,7 +302,7 @@
       m_dismiss(std::move(dismiss)) {
     setObjectName(QStringLiteral("NetdiskDeliverySheet"));
     setWindowTitle(QStringLiteral("领取网盘内容"));
-    setFixedWidth(560);
+    setFixedWidth(sheetWidth);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize makes the dialog take the size of each new body after a rebuild.
@@ -195,10 +339,12 @@
 
 QWidget *NetdiskDeliverySheet::buildBody() {
     auto *body = new QWidget(this);
-    body->setFixedWidth(560);
+    body->setFixedWidth(sheetWidth);
+    // Each part brings its own side margins, so the scroll bar can sit in the right one.
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(18);
+    column->setContentsMargins(0, sheetMargin, 0, sheetMargin);
+    column->setSpacing(sectionSpacing);
+    QVBoxLayout *top = addPinnedPart(column);
 
     // Header: title and product on the leading side, the close button at the trailing edge.
     auto *header = new QHBoxLayout;
@@ -217,7 +363,7 @@
         }
     });
     header->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(header);
+    top->addLayout(header);
 
     // Whether the browser opened decides the notice; it never promises a new claim.
     QLabel *notice = wrappingLabel(
@@ -227,27 +373,34 @@
         textFont(subheadlineSize), QStringLiteral("notice"), body);
     // The notice turns orange only when the browser did not open.
     setTextColour(notice, m_shown.openedAutomatically ? secondaryColour(body) : orange);
-    column->addWidget(notice);
-
-    column->addWidget(buildLinkBox(body));
+    top->addWidget(notice);
+
+    // What the service sent can be of any length, so these sections scroll between the pinned parts.
+    auto *sections = new SectionsArea(body);
+    QWidget *content = sections->widget();
+    QVBoxLayout *middle = sections->column();
+    column->addWidget(sections);
+    middle->addWidget(buildLinkBox(content));
     // Copy boxes appear only for values that are still non-empty after cleaning.
     if (!m_shown.accessCode.isEmpty()) {
-        column->addWidget(buildCopyBox(QStringLiteral("百度网盘提取码"), m_shown.accessCode,
+        middle->addWidget(buildCopyBox(QStringLiteral("百度网盘提取码"), m_shown.accessCode,
                                        monospacedFont(title3Size, true), QStringLiteral("一键复制"),
-                                       QStringLiteral("已复制提取码"), QStringLiteral("code"), body));
+                                       QStringLiteral("已复制提取码"), QStringLiteral("code"), content));
     }
     if (!m_shown.archivePassword.isEmpty()) {
-        column->addWidget(buildCopyBox(QStringLiteral("压缩包密码"), m_shown.archivePassword,
+        middle->addWidget(buildCopyBox(QStringLiteral("压缩包密码"), m_shown.archivePassword,
                                        monospacedFont(bodySize, true), QStringLiteral("复制"),
-                                       QStringLiteral("已复制压缩包密码"), QStringLiteral("password"), body));
+                                       QStringLiteral("已复制压缩包密码"), QStringLiteral("password"), content));
     }
     // A note made only of blanks is left out.
     if (!m_shown.note.trimmed().isEmpty()) {
-        QLabel *note = wrappingLabel(m_shown.note, textFont(subheadlineSize), QStringLiteral("note"), body);
+        QLabel *note = wrappingLabel(m_shown.note, textFont(subheadlineSize), QStringLiteral("note"), content);
         setTextColour(note, secondaryColour(body));
-        column->addWidget(note);
-    }
-
+        middle->addWidget(note);
+    }
+
+    // Copying everything stays within reach however long the sections are.
+    QVBoxLayout *bottom = addPinnedPart(column);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     QPushButton *copyAll = makeButton(QStringLiteral("复制全部领取信息"), QStringLiteral("copyAll"), body);
@@ -265,13 +418,15 @@
     m_confirmation->setVisible(!m_copiedItem.isEmpty());
     actions->addWidget(m_confirmation);
     actions->addStretch(1);
-    column->addLayout(actions);
+    bottom->addLayout(actions);
 
     QLabel *footer = wrappingLabel(
         QStringLiteral("本窗口中的打开和复制操作只使用本次已返回的信息，不会再次请求领取接口或消耗领取次数。"),
         textFont(captionSize), QStringLiteral("footer"), body);
     setTextColour(footer, secondaryColour(body));
-    column->addWidget(footer);
+    bottom->addWidget(footer);
+    // Every part is in place now, so the sections can be measured against the screen.
+    sections->fitToScreen();
     return body;
 }
 
